Make failures of the mask dialog test explain themselves. When a case fails today, its trace does not say whether the mask was typed in decimal or binary form, it spills the typed Enter keys over several lines, and most checks do not show the screen. If the dialog ends the program before it returns, the exception leaves the test, so the remaining cases never run and the screen is lost. A failure should identify its case on one line and show the screen, an early end should be reported for its own case, and later cases should still run.

The test walks a table of mask cases, runs one dialog per row and checks what the run leaves in the calculation and on the screen. The checks themselves are sound. The weakness is in what a maintainer gets to read when one of them fails, and in what happens when the dialog never comes back.

The trace is built from the class letter and the raw typed text. For the class C row with `"255.255.255.0\n\n"` it reads `C typed 255.255.255.0` followed by two line ends, so blank lines appear in the middle of the report. It also leaves out whether `DEC` or `BIN` was run. Often the digits give that away, but a typed text such as `abc` is the same in both forms, so the trace should name the form. I build the text in a small function, `case_name`, which gives `class C, decimal form, typed 255.255.255.0||` for the same row. The `|` for Enter is the convention that the test case tables already use, so it needs no new explanation for someone who knows the other tests.

The form can be derived by comparing `row.dialog` with `BIN`. I prefer that to a new field in `MaskCase`, because a field would repeat in every row what the dialog pointer already says, and the two could disagree.

The second problem is the early end. In the test programs, the place where the program would end the process throws `ProgramEnded` instead, for example at the end of the input. Suppose a row were typed as `"255.255.255.0\n"` without the line for the pause. The dialog would accept the mask, ask for the pause key and find no more input. At present the exception passes through `run_dialog` and out of the loop. The rows after it are not run, the standard output capture started by `run_dialog` stays open, and `dialog_running` stays true, so its exit handler would also complain later.

I catch `ProgramEnded` inside the lambda that is handed to `run_dialog`, not around the call. From the point of view of `run_dialog`, the dialog then returns normally, so the flag is cleared, the capture is closed and the screen text comes back. A catch around the call would have to repair the capture and the flag itself, and would have no `screen` to show. With the new handling, the shortened row gives one failure that states the exit status, with the case and the screen in the trace, and the loop goes on to the next row. The remaining checks of that row are skipped, because a half-finished calculation would only add noise. I catch only `ProgramEnded`, so any other exception still fails the test as it does now.

Only the refusal count prints the screen today. If the count of `form_line` or of the binary digit message is wrong, the report gives two numbers and no text to compare them with. A second `SCOPED_TRACE` placed right after the dialog run attaches the screen to each later failure in that row, which makes the separate `<< screen` unnecessary. The three counts get short labels instead, and the form line's label quotes the text that was searched for, since that text depends on the class.

Two of the checks on the calculation deserve more detail. `BinaryArrayToDecimalInteger` adds only the entries that are exactly 1, so if an octet ended as 1, 1, 2, 0, 0, 0, 0, 0 where 224 was wanted, the present message would say 192 against 224 and `octet 2` for the third octet. The new message counts the octets from 1 and prints the raw entries, so the stray 2 is in plain sight. The expected subnet count is computed from `c.class_host_bits` and `c.host_bits`, which the dialog itself receives by reference. For class C at /30 these are 8 and 2, which gives 64. If `host_bits` came out as 3, the expectation would silently become 32, so the message now names both values.

No expected value changes, and each comparison stays as it is, so the existing rows pass or fail exactly as before when the dialog returns. The test includes `run_program.h` directly because it now names `ProgramEnded`, and it needs `<algorithm>` for `std::replace` and `<string>` for the new function.

It still has to be checked that this test program's start-up installs the hook that throws `ProgramEnded`. If it did not, the catch would simply never be reached, and the exit handler in `run_dialog` would report the early end as it does now. I do not add a deliberately short row to the table, because such a row would have to fail. Shortening one by hand for a moment is enough to confirm the report.

@@ -2,7 +2,11 @@
 #include "dialogs/mask_entry.h"
 #include "address/octet_bits.h"
 #include "calculation.h"
+#include "run_program.h"
 #include "typed_answers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr auto DEC = prefix_from_mask_decimal;
 constexpr auto BIN = prefix_from_mask_binary;
 
+// What a failure says of its case: the class, the form the dialog reads and the typed answers,
+// kept on one line by writing Enter as |, as the case tables do.
+std::string case_name(const MaskCase& row)
+{
+    std::string typed = row.typed;
+    std::replace(typed.begin(), typed.end(), '\n', '|');
+    const char* form = row.dialog == BIN ? "binary" : "decimal";
+    return std::string("class ") + row.class_letter + ", " + form + " form, typed " + typed;
+}
+
 const MaskCase MASK_CASES[] = {
     { 'C', DEC, "255.255.255.0\n\n", 0, 0, { 255, 255, 255, 0 }, 24 },
     { 'C', DEC, "255.255.255.254\n255.255.255.255\n255.255.0.0\n255.255.255.252\n\n", 3, 0, { 255, 255, 255, 252 }, 30 },
@@ -44,35 +58,54 @@
 TEST(MaskEntry, AcceptsOnlyContiguousMasksOfTheClass)
 {
     for (const auto& row : MASK_CASES) {
-        SCOPED_TRACE(std::string(1, row.class_letter) + " typed " + row.typed);
+        SCOPED_TRACE(case_name(row));
         Calculation c;
         c.class_letter = row.class_letter;
         // The host bits of each class, matching what NetworkClassFinder reports for A, B and C.
         c.class_host_bits = row.class_letter == 'A' ? 24 : row.class_letter == 'B' ? 16 : 8;
         auto& [m1, m2, m3, m4] = c.mask_octets;
         auto& [b1, b2, b3, b4] = c.mask_bits;
+        // Set when the program ends before the dialog returns, as at the end of its input. The end
+        // is caught inside the dialog's run, so that run_dialog still hands back the screen.
+        bool ended = false;
+        int end_status = 0;
         // run_dialog feeds `typed` to the dialog as input and returns everything it put on the
         // screen.
         const std::string screen = run_dialog(row.typed, [&] {
-            row.dialog(c.subnets, c.hosts, c.class_host_bits, c.host_bits, c.prefix, c.class_letter,
-                m1, m2, m3, m4, b1, b2, b3, b4);
+            try {
+                row.dialog(c.subnets, c.hosts, c.class_host_bits, c.host_bits, c.prefix, c.class_letter,
+                    m1, m2, m3, m4, b1, b2, b3, b4);
+            } catch (const ProgramEnded& end) {
+                ended = true;
+                end_status = end.status;
+            }
         });
+        // Every failure from here on shows the screen.
+        SCOPED_TRACE("screen:\n" + screen);
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << end_status
+                          << " before the dialog returned; were enough answers typed?";
+            continue;
+        }
         EXPECT_EQ(c.mask_octets, row.mask);
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(BinaryArrayToDecimalInteger(c.mask_bits[k]), row.mask[k]) << "octet " << k;
+            EXPECT_EQ(BinaryArrayToDecimalInteger(c.mask_bits[k]), row.mask[k])
+                << "octet " << k + 1 << " holds the bits " << testing::PrintToString(c.mask_bits[k]);
         EXPECT_EQ(c.prefix, row.prefix);
         EXPECT_EQ(c.host_bits, 32 - row.prefix);
         // Subnets are 2 raised to the bits borrowed from the class; for example, class C at /30
         // borrows 8 - 2 = 6 bits, giving 64 subnets.
-        EXPECT_EQ(c.subnets, 1 << (c.class_host_bits - c.host_bits));
+        EXPECT_EQ(c.subnets, 1 << (c.class_host_bits - c.host_bits))
+            << "class_host_bits " << c.class_host_bits << ", host_bits " << c.host_bits;
         // Usable hosts leave out the network and broadcast addresses: at /30 that is 2^2 - 2 = 2.
         EXPECT_EQ(c.hosts, (1 << (32 - row.prefix)) - 2);
         const std::string form_line = std::string("Class ") + row.class_letter + " Network Masks must have the form";
-        EXPECT_EQ(occurrences(screen, "invalid Network Mask"), row.refusals) << screen;
+        EXPECT_EQ(occurrences(screen, "invalid Network Mask"), row.refusals) << "count of refused masks";
         // Each refusal shows both the "invalid Network Mask" line and the class's form line, so
         // the two counts must be equal.
-        EXPECT_EQ(occurrences(screen, form_line), row.refusals);
-        EXPECT_EQ(occurrences(screen, "A Binary number must only contain '0' and '1' digits"), row.digit_errors);
+        EXPECT_EQ(occurrences(screen, form_line), row.refusals) << "count of \"" << form_line << "\"";
+        EXPECT_EQ(occurrences(screen, "A Binary number must only contain '0' and '1' digits"), row.digit_errors)
+            << "count of binary-digit messages";
     }
 }
 
